An audio source mistimes its sounds in three situations. When Play lifts a pause, held one-shots can jump ahead by a frame that they spent paused, which UnPause avoids. When SetClip drops the only paused sound, the source still reports a pause, and a one-shot started next is held in silence. A clip whose summed frame steps land a rounding error short of its length runs one frame too long, and a looping clip wraps a frame late. Make pausing, resuming and clip ends consistent here, so that game code can rely on playback positions.

Three small timing faults share one root: the rules for when a playback moves, when it is held and when it is over are written out separately in different functions, and they do not agree. I want each rule to hold wherever it applies, without touching the class's interface, because game scripts already call Play, Pause, UnPause, SetClip and SetVolume on their sources.

The first fault is in Play. It lifts the shared pause by setting paused_ to false, and its comment says that held one-shots go on as well. UnPause does more than that: it gives main_ and every one-shot a new sinceFrame, so that Advance skips the rest of the current frame. Play leaves the one-shots with their old stamps, so Advance sees a frame count above the stamp and adds the frame's unscaled time.

Take a one-shot at 0.3 s, stamped in frame 25 and paused later, with frames of 0.1 s. In frame 40 some component calls Play before the source's own Update runs. Under the present lines, Advance compares 40 with 25, adds 0.1 s and leaves the one-shot at 0.4 s in frame 40, although it was held until that moment. Resumed through UnPause instead, it stays at 0.3 s in frame 40 and reaches 0.4 s in frame 41.

The simplest remedy is for Play to call UnPause in place of clearing the flag. UnPause returns at once when the source is not paused, so an ordinary Play costs nothing extra. When the source is paused, main_ is stamped too, but Play then replaces it with a fresh playback or resets it, so that stamp has no effect. I prefer this to copying the stamping loop into Play, because a second copy could drift away from the first again.

The second fault is in SetClip. It resets main_ and leaves paused_ alone. If the clip was paused and no one-shot was beside it, the source is now paused with nothing to hold. Pause takes care to avoid exactly that state: it sets the flag only when main_ has a value or oneShots_ is not empty, and its comment explains that a sound started later must not be held by an earlier Pause.

The consequence is easy to trace. A script plays music, pauses it, assigns another clip and then starts a click with PlayOneShot. Since paused_ is still true, Update returns before it reaches the one-shots, and the click stays at position 0 until something lifts the pause. IsPaused also reports true for a source that has no playback at all.

Clearing paused_ unconditionally in SetClip would be wrong. A new clip stops only the one playing, and one-shots go on as they were, which for held ones means that they stay held. So the flag has to remain true while there are one-shots and become false when there are none. Since main_ has just been reset, oneShots_.empty() is the whole question, and the flag is narrowed with paused_ && !oneShots_.empty(). A source that was not paused stays that way.

The third fault is in Advance. It compares playback.time directly with clip.length, but the position is a sum of frame steps, and such sums pick up rounding errors. Ten steps of 0.1 s add up to 0.9999999999999999 in double arithmetic, so a 1 s clip passes the "time < length" test on the tenth step and is dropped only on the eleventh, at about 1.1 s. Time.h already declares kTimeTolerance, 1e-9, for comparing summed steps with a duration, so I use that and do not invent another margin.

With the tolerance, the tenth step no longer counts as inside the clip, because 0.9999999999999999 is not below 1 minus 1e-9. A 1 s clip without looping therefore ends on the tenth step. The ninth step, at about 0.9 s, is far from the limit and behaves as before. A margin of a nanosecond is also much too small to cut off anything audible.

Looping needs a little more than a changed comparison. If Advance treats 0.9999999999999999 as the end and passes it to fmod with a length of 1, fmod returns the same value, because it is still below the length. The clip would then sit at its end for a frame, not at its start. So after fmod I test the position again, and if it is still within the tolerance of the end, it becomes 0. The same check covers a long frame that lands just short of a later multiple of the length.

For the loop example, the present lines give about 1.0 after ten steps and about 0.1 after eleven. The new lines give 0 after ten steps and 0.1 after eleven, so only the late wrap differs. A real overshoot is kept as it is today: a looping 2 s clip that reaches 2.1 s still goes on at 0.1 s. Setting the position to 0 on every wrap would be shorter, but it would lose that overshoot and let the loop fall behind.

Since wrapping now takes two steps, I separate it from Advance. Advance moves a playback and says whether it is still inside the clip, and Rewind takes a finished one back to the start. Update combines them for main_ when loop is set. One-shots never loop, so they need only Advance, and the constant false argument in the lambda disappears. The frame-stamp check has to stay first in Advance: a playback that began in this frame, even one of zero length, must survive until the next frame as it does now. Rewind refuses a length of 0 or less, so fmod still never divides by zero and such a clip ends even when loop is set.

Some comments have to follow. The one in UnPause about the fresh stamp sits inside the main_ branch although it applies equally to the one-shots, so it belongs above both. The comment in Pause should mention that SetClip follows the same rule, and the opening comment should state when the flag is set and how an end is recognised.

Tests should pin each case. One pauses a one-shot, calls Play from a component that runs before the source and checks that the position does not move in that frame but does in the next. Another replaces a paused clip, expects IsPaused to be false and a new one-shot to advance, and repeats this with a held one-shot that must stay held. A third runs a 1 s clip for ten steps of 0.1 s, once without looping, expecting it to have ended, and once looping, expecting position 0. Existing tests probably use steps that sum exactly or compare positions with a margin, but that still has to be checked by running them.

@@ -1,7 +1,9 @@
 /*
  * Keeps the playback positions of a source's clip and its one-shots, and makes no sound itself.
  * Play and PlayOneShot create playbacks stamped with the current frame, Update moves them on and
- * drops the finished ones, and a single pause flag holds them all.
+ * drops the finished ones. A single pause flag holds them all: it is set only while there is a
+ * playback to hold, and the playbacks it held move again from the frame after their release.
+ * Positions are sums of frame steps, so a clip's end is recognised within kTimeTolerance.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -20,24 +22,38 @@
     return AudioPlayback{clip, volumeScale, 0, Time::frameCount()};
 }
 
-// Moves the playback on by the frame's unscaled time; false once a clip that does not loop ends.
-bool Advance(AudioPlayback& playback, bool loops) {
+// False once the position has reached the clip's end. The tolerance makes up for rounding in the
+// summed frame steps: ten steps of 0.1 s add up to just under 1 s, yet they end a 1 s clip.
+bool InsideClip(const AudioPlayback& playback) {
+    return playback.time < playback.clip.length - kTimeTolerance;
+}
+
+// Moves the playback on by the frame's unscaled time; false once it has reached the clip's end.
+bool Advance(AudioPlayback& playback) {
     // A playback stamped in frame 10 first moves in frame 11, so it is not charged for time before
     // it began.
     if (Time::frameCount() <= playback.sinceFrame) {
         return true;
     }
     playback.time += Time::unscaledDeltaTime();
-    if (playback.time < playback.clip.length) {
-        return true;
+    return InsideClip(playback);
+}
+
+// Takes a playback that has reached the clip's end back to the start for another round; false,
+// changing nothing, for a clip without a length to repeat.
+bool Rewind(AudioPlayback& playback) {
+    // Keeps fmod from dividing by zero.
+    if (playback.clip.length <= 0) {
+        return false;
     }
-    if (loops && playback.clip.length > 0) {
-        // Keeps the overshoot: a looping 2 s clip that reaches 2.1 s goes on at 0.1 s. The length
-        // check above keeps fmod from dividing by zero.
-        playback.time = std::fmod(playback.time, playback.clip.length);
-        return true;
+    // Keeps the overshoot: a looping 2 s clip that reaches 2.1 s goes on at 0.1 s.
+    playback.time = std::fmod(playback.time, playback.clip.length);
+    // A position a rounding error short of the end passes through fmod unchanged, but it already
+    // counts as the start of the next round.
+    if (!InsideClip(playback)) {
+        playback.time = 0;
     }
-    return false;
+    return true;
 }
 
 }  // namespace
@@ -45,6 +61,9 @@
 void AudioSource::SetClip(std::optional<AudioClip> clip) {
     clip_ = std::move(clip);
     main_.reset();
+    // Held one-shots stay held. Without any, the pause has nothing left to hold and ends here, so
+    // that it does not catch a sound started later.
+    paused_ = paused_ && !oneShots_.empty();
 }
 
 void AudioSource::SetVolume(float volume) {
@@ -63,8 +82,9 @@
     if (!CanPlay()) {
         return;
     }
-    // The flag is shared, so one-shots held by a pause go on as well.
-    paused_ = false;
+    // The flag is shared, so one-shots held by a pause go on as well. UnPause stamps them anew,
+    // which keeps them from being charged for a frame they were held in.
+    UnPause();
     if (clip_) {
         main_ = StartPlayback(*clip_, 1);
     } else {
@@ -80,7 +100,7 @@
 
 void AudioSource::Pause() {
     // With nothing playing the flag stays false, so a sound started later is not held by an
-    // earlier Pause.
+    // earlier Pause. SetClip follows the same rule when it drops the last held playback.
     paused_ = main_.has_value() || !oneShots_.empty();
 }
 
@@ -89,10 +109,10 @@
         return;
     }
     paused_ = false;
+    // A fresh stamp makes Advance skip the rest of this frame, so the clip and the one-shots move
+    // again from the next one.
     const int64_t frame = Time::frameCount();
     if (main_) {
-        // A fresh stamp makes Advance skip the rest of this frame, so the position moves again
-        // from the next one.
         main_->sinceFrame = frame;
     }
     for (AudioPlayback& oneShot : oneShots_) {
@@ -114,10 +134,14 @@
     if (paused_) {
         return;
     }
-    if (main_ && !Advance(*main_, loop)) {
-        main_.reset();
+    // At its end the clip starts another round if the source loops; one-shots never do.
+    if (main_ && !Advance(*main_)) {
+        const bool goesOn = loop && Rewind(*main_);
+        if (!goesOn) {
+            main_.reset();
+        }
     }
-    std::erase_if(oneShots_, [](AudioPlayback& oneShot) { return !Advance(oneShot, false); });
+    std::erase_if(oneShots_, [](AudioPlayback& oneShot) { return !Advance(oneShot); });
 }
 
 void AudioSource::OnDisable() {
